Drawing an enlarged 16- or 24-bit picture takes a heap allocation for every row it converts, so memory shortage can abort a drawing halfway through a rectangle whose old pixels are already given up. Mirrored scaling also loses out: mirrored enlargements convert the same source pixel repeatedly, and mirrored shrinking by 2 or 4 goes through the index list pixel by pixel, while the unmirrored forms avoid both. Converting rows should need no heap memory, and these mirrored forms should be handled as economically as their unmirrored counterparts. The drawn pixels and the results of OrderOf must stay the same.

RepeatPixels serves rows in which each source pixel is wanted more than once. It converts the whole source run from the first index to the last into a buffer from std::make_unique_for_overwrite, and then fills the destination from that buffer. The buffer belongs to one call, and ConvertRow makes that call for each row it converts, so an enlargement allocates and frees once per converted row although the size is the same every time within a rectangle.

The cost is one concern, but the point of failure matters more. DrawRect asks for PixelsForOverwrite before the first row is converted, and the contract of that function says that what stood in the rectangle need not be kept. If the allocation throws on some later row, the exception leaves DrawRect with the rows above drawn and the rest of the rectangle without defined content. The surface class reserves its memory in the constructor precisely so that nothing fails later, and the row conversion undermines that intention.

The second weakness is in the classification. OrderOf recognises steps of 1, -1, 2 and 4, and a repeating order only when the indices are sorted upwards. StretchBlt is documented to mirror when one of the two sizes is negative, so descending index lists are ordinary input. A plain mirror image is covered by Descending, but a mirrored image that is also scaled ends in Any and goes through the final loop of ConvertRow, which looks up every index and converts every destination pixel separately.

A small example shows the difference. Take a 24-bit row with the indices 3, 3, 2, 2, 1, 1, 0, 0, which is four pixels mirrored and doubled. The list is not sorted upwards, so OrderOf gives Any, and the present loop calls PixelAt<24> eight times for four distinct pixels. The unmirrored list 0, 0, 1, 1, 2, 2, 3, 3 is Repeating and converts four pixels. With the new code both lists convert four pixels and repeat them, and the destination gets the same eight values as before.

For the buffer I considered allocating it once per rectangle in DrawRect and passing it down. That would remove most of the cost, and an allocation placed before PixelsForOverwrite would even fail at a harmless moment. It would still be able to fail, though, and every converter would have to carry a parameter that only one of them needs. A fixed block on the stack settles both problems inside RepeatPixels. I choose 256 pixels, which is 1 KB: small enough for any stack, and long enough that the run conversion of CopyRun still works on useful lengths.

Expanding in place, with the converted pixels parked at the end of the destination row, is also tempting because there are at least as many destinations as source pixels in the run. It is not safe for every list that counts as Repeating. The indices 0, 0, 0, 0, 1, 5 qualify, since they are sorted and 5 is less than 6, yet writing the second destination would destroy converted pixel 1 before it is read. Blocks have no such condition.

The block loop starts at the next wanted index and converts up to 256 pixels towards the last index, never beyond it. It then fills destinations as long as their indices lie in the block. The first of them always does, so each pass makes progress. For 1000 source pixels doubled to 2000, the present code allocates 4000 bytes for each converted row. The new code converts blocks beginning at 0, 256, 512 and 768, the last holding 232 pixels, and allocates nothing.

For a mirrored list the block has to end at the next wanted index instead of beginning there. With the same 1000 pixels, the blocks cover 744 to 999, 488 to 743, 232 to 487 and 0 to 231. CopyRun still converts upwards in memory, and only the repetition reads the block in the other direction. The direction follows from comparing the two ends of the list, so a list of equal indices counts as unmirrored and converts one pixel, as it does today.

Bounds deserve care because a source row may end exactly at the end of its memory. The number of pixels in a block is limited by the distance from the next wanted index to the last one, in whichever direction the list runs, so nothing outside the range between the first and last index is read. UnpackRgb, which handles the 24-bit runs, is documented to read nothing past its last pixel. If the indices jump over source pixels, some are converted without being used, as happens today, but no source pixel is converted twice, because each new block lies wholly beyond the previous one.

Order is declared in the header, so I do not extend it, and OrderOf must give what it gives now: NearestAxis::IsUnscaled compares its result with Ascending. The mirrored forms therefore stay Any for outside callers, and this file distinguishes them further by itself. The upward and downward repeat tests share one helper, IsRepeating. It compares the ends first and checks the sorting only if they are close enough. Both conditions must hold as before, so their sequence cannot alter the answer.

With three more cases, the switch that ConvertRow runs for every row would grow further, although its outcome is fixed for the whole rectangle. I would rather choose the loop itself once. ConverterFor takes the column indices along with the depth and returns a pointer to the matching loop, so DrawRect no longer passes an order to each row. For that, all loops need one signature, which is why TakeEvery derives its first index and its count from the index list. The 32-bit case keeps its exception: whole words are looked up directly, because there is no conversion to save.

Mirrored shrinking fits the existing template without a new loop. The indices 6, 4, 2, 0 pass IsSteady with a step of -2, because 0 - 6 equals 3 times -2, and TakeEvery then reads them by stride. A step of -4 works the same way. These tests run only after OrderOf has answered Any, and a single index is already Ascending, so a list of one element never reaches them. Other steps, such as 3 or -3, keep using the index list as they do now.

Tests should compare DrawRows with a plain per-pixel reference for 16, 24 and 32 bits. Useful widths are those around the block size, with source runs of 255, 256, 257 and 513 pixels, each enlarged in both directions. Mirrored steps of 2 and 4, a list of equal indices and a Repeating list with jumps such as 0, 0, 0, 0, 1, 5 belong there too. A clip rectangle that starts in the middle of a repeated pixel is worth a case, because the first index then has fewer copies than the others.

For OrderOf, a test should pin down that 3, 3, 2, 2, 1, 1, 0, 0 and 6, 4, 2, 0 still give Any, and that the present answers for the six named orders stand. The only thing a caller can notice apart from speed is that converting an enlarged row can no longer throw std::bad_alloc. Code that handles that exception remains correct, since other allocations around a drawing, such as making a surface, can still throw it.

@@ -2,8 +2,9 @@
  * Converts source rows of 16, 24 or 32 bits into 32-bit surface pixels by nearest-neighbour index
  * lists. DrawRows cuts the axes to each clip rectangle that overlaps the surface. DrawRect
  * classifies the column indices once and then fills each row, either converting it or copying the
- * row above when the source row repeats. Steady column orders use strided loops, and repeating
- * ones convert each source pixel once.
+ * row above when the source row repeats. Column orders with a step of 1, 2 or 4 in either direction
+ * use strided loops. Repeating ones, mirrored or not, convert no source pixel twice; they do so
+ * block by block on the stack, so that converting a row needs no heap memory and cannot fail.
  */
 #include "gdi/PixelRows.h"
 
@@ -11,9 +12,10 @@
 #include "gdi/UnpackRgb.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace winlite
@@ -78,6 +80,15 @@
 void CopyRun<24>(std::uint32_t* pDest, const BYTE* pRow, std::ptrdiff_t xFirst, std::ptrdiff_t nPixels)
 {
     UnpackRgb(pDest, pRow + 3 * xFirst, static_cast<std::size_t>(nPixels));
+}
+
+/// Whether the indices ascend, or descend when mirrored, with more destinations than sources.
+bool IsRepeating(std::span<const int> vSource, bool bMirrored)
+{
+    const int nSteps = bMirrored ? vSource.front() - vSource.back() : vSource.back() - vSource.front();
+    if (nSteps >= std::ssize(vSource))
+        return false;
+    return bMirrored ? std::ranges::is_sorted(vSource, std::greater{}) : std::ranges::is_sorted(vSource);
 }
 
 bool IsSteady(std::span<const int> vSource, int iStep)
@@ -97,59 +108,92 @@
 
 /// Takes every STEP-th pixel.
 template<int BITS, int STEP>
-void TakeEvery(std::uint32_t* pDest, const BYTE* pRow, std::ptrdiff_t xFirst, std::ptrdiff_t nPixels)
-{
+void TakeEvery(std::uint32_t* pDest, const BYTE* pRow, std::span<const int> vSource)
+{
+    const std::ptrdiff_t xFirst = vSource.front();
+    const std::ptrdiff_t nPixels = std::ssize(vSource);
     for (std::ptrdiff_t i = 0; i < nPixels; ++i)
         pDest[i] = PixelAt<BITS>(pRow, xFirst + i * STEP);
 }
 
-/// Each source pixel is wanted more than once: all are converted once, and then repeated from there.
+/// How many source pixels RepeatPixels converts at a time.
+constexpr int BLOCK_PIXELS = 256;
+
+/// Each source pixel is wanted more than once: a block of them is converted once, and then repeated from there. The
+/// indices may ascend or descend.
 template<int BITS>
 void RepeatPixels(std::uint32_t* pDest, const BYTE* pRow, std::span<const int> vSource)
 {
-    const int xFirst = vSource.front();
-    // Every source pixel from the first index to the last is converted, since sorted indices lie
-    // within that range.
-    const std::ptrdiff_t nConverted = vSource.back() - xFirst + 1;
-    const auto pConverted = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(nConverted));
-    CopyRun<BITS>(pConverted.get(), pRow, xFirst, nConverted);
-    const auto* const pBytes = reinterpret_cast<const BYTE*>(pConverted.get());
+    std::array<std::uint32_t, BLOCK_PIXELS> vBlock;
+    const int xLast = vSource.back();
+    const bool bMirrored = xLast < vSource.front();
+    for (std::size_t i = 0; i < vSource.size();)
+    {
+        // The block begins at the next index wanted, or ends there when mirrored, and does not go
+        // beyond the last index.
+        const int xNext = vSource[i];
+        const int nBlock = std::min((bMirrored ? xNext - xLast : xLast - xNext) + 1, BLOCK_PIXELS);
+        const int xFirst = bMirrored ? xNext - nBlock + 1 : xNext;
+        CopyRun<BITS>(vBlock.data(), pRow, xFirst, nBlock);
+        for (; i < vSource.size() && vSource[i] >= xFirst && vSource[i] < xFirst + nBlock; ++i)
+            pDest[i] = vBlock[static_cast<std::size_t>(vSource[i] - xFirst)];
+    }
+}
+
+/// Takes pixels that follow each other in the source.
+template<int BITS>
+void CopyRow(std::uint32_t* pDest, const BYTE* pRow, std::span<const int> vSource)
+{
+    CopyRun<BITS>(pDest, pRow, vSource.front(), std::ssize(vSource));
+}
+
+/// Takes pixels in any order.
+template<int BITS>
+void LookUpPixels(std::uint32_t* pDest, const BYTE* pRow, std::span<const int> vSource)
+{
     for (std::size_t i = 0; i < vSource.size(); ++i)
-        pDest[i] = PixelAt<32>(pBytes, vSource[i] - xFirst);
-}
-
-template<int BITS>
-void ConvertRow(std::uint32_t* pDest, const BYTE* pRow, std::span<const int> vSource, Order order)
-{
-    const auto nPixels = static_cast<std::ptrdiff_t>(vSource.size());
-    switch (order)
+        pDest[i] = PixelAt<BITS>(pRow, vSource[i]);
+}
+
+using RowConverter = void (*)(std::uint32_t*, const BYTE*, std::span<const int>);
+
+/// The loop that suits the order of the indices.
+template<int BITS>
+RowConverter ConverterOf(std::span<const int> vSource)
+{
+    // Whole words need no conversion that could be saved.
+    constexpr RowConverter pRepeat = BITS == 32 ? LookUpPixels<BITS> : RepeatPixels<BITS>;
+    switch (OrderOf(vSource))
     {
     case Order::Ascending:
-        return CopyRun<BITS>(pDest, pRow, vSource.front(), nPixels);
+        return CopyRow<BITS>;
     case Order::Descending:
-        return TakeEvery<BITS, -1>(pDest, pRow, vSource.front(), nPixels);
+        return TakeEvery<BITS, -1>;
     case Order::EverySecond:
-        return TakeEvery<BITS, 2>(pDest, pRow, vSource.front(), nPixels);
+        return TakeEvery<BITS, 2>;
     case Order::EveryFourth:
-        return TakeEvery<BITS, 4>(pDest, pRow, vSource.front(), nPixels);
+        return TakeEvery<BITS, 4>;
     case Order::Repeating:
-        // Whole words need no conversion that could be saved.
-        if constexpr (BITS != 32)
-            return RepeatPixels<BITS>(pDest, pRow, vSource);
-        break;
+        return pRepeat;
     case Order::Any:
         break;
     }
-    for (std::ptrdiff_t i = 0; i < nPixels; ++i)
-        pDest[i] = PixelAt<BITS>(pRow, vSource[static_cast<std::size_t>(i)]);
-}
-
-using RowConverter = void (*)(std::uint32_t*, const BYTE*, std::span<const int>, Order);
-
-RowConverter ConverterFor(int iBitsPixel)
+    // Mirrored and scaled at once, which Order does not tell from Any.
+    if (IsSteady(vSource, -2))
+        return TakeEvery<BITS, -2>;
+    if (IsSteady(vSource, -4))
+        return TakeEvery<BITS, -4>;
+    if (IsRepeating(vSource, true))
+        return pRepeat;
+    return LookUpPixels<BITS>;
+}
+
+RowConverter ConverterFor(int iBitsPixel, std::span<const int> vSource)
 {
     // Any depth other than 32 or 24 is read as 16-bit.
-    return iBitsPixel == 32 ? ConvertRow<32> : iBitsPixel == 24 ? ConvertRow<24> : ConvertRow<16>;
+    return iBitsPixel == 32   ? ConverterOf<32>(vSource)
+           : iBitsPixel == 24 ? ConverterOf<24>(vSource)
+                              : ConverterOf<16>(vSource);
 }
 
 /// The source indices of the axis for destinations iFirst to iEnd, which lie on it.
@@ -163,8 +207,7 @@
 void DrawRect(Surface& surface, const RECT& rc, const PixelRows& rows, std::span<const int> vColumns,
               std::span<const int> vRows)
 {
-    const RowConverter pConvert = ConverterFor(rows.iBitsPixel);
-    const Order order = OrderOf(vColumns);
+    const RowConverter pConvert = ConverterFor(rows.iBitsPixel, vColumns);
     // The pointer is moved to rc's top-left pixel.
     std::uint32_t* pDest = surface.PixelsForOverwrite(rc) + rc.top * surface.Stride() + rc.left;
     for (std::size_t i = 0; i < vRows.size(); ++i, pDest += surface.Stride())
@@ -174,7 +217,7 @@
         if (i > 0 && vRows[i] == vRows[i - 1])
             std::memcpy(pDest, pDest - surface.Stride(), vColumns.size_bytes());
         else
-            pConvert(pDest, rows.Row(vRows[i]), vColumns, order);
+            pConvert(pDest, rows.Row(vRows[i]), vColumns);
     }
 }
 
@@ -189,9 +232,7 @@
         if (IsSteady(vSource, iStep))
             return order;
     }
-    const bool bRepeats = std::ranges::is_sorted(vSource) &&
-                          vSource.back() - vSource.front() < static_cast<std::ptrdiff_t>(vSource.size());
-    return bRepeats ? Order::Repeating : Order::Any;
+    return IsRepeating(vSource, false) ? Order::Repeating : Order::Any;
 }
 
 RECT DrawRows(Surface& surface, const Region& rgnClip, const PixelRows& rows, const NearestAxis& axisX,
